Querying a single value by name shows zero bytes instead of the stored data, because the size is learned but the data never copied. Reading a whole key has related trouble when another process changes values meanwhile: a name can be paired with another value's data, data added to an empty value can come back as zeros, and a value deleted at the end makes the read fail. Reads should report what is really stored.

The registry calls give a null data pointer a special meaning: the call stores the needed size, succeeds and copies nothing. The single-value branch of the query runs into this straight away. It starts with `size` at 0, so `value.data` is an empty vector, and `data()` on a fresh empty vector is null in the usual standard libraries. `RegQueryValueExW` therefore succeeds on the first pass, the `ERROR_MORE_DATA` loop ends, and the final `resize(size)` fills the vector with zeros. For a REG_DWORD holding 5, the size comes back as 4 and the output is built from four zero bytes under the correct type.

Starting with `size` at 1 removes the special case. The pointer is then never null, so the same REG_DWORD gives `ERROR_MORE_DATA` with size 4, and the second pass copies the bytes 05 00 00 00. A value without data succeeds on the first pass with size 0, and the final `resize` drops the spare byte. I could instead ask for the size first and read afterwards, but that needs its own retry when the value grows between the two calls. The existing loop already covers growth, so only its starting point is wrong.

`ReadValues` has the same weakness in a narrower form, because it makes two calls for one index. If the value is empty at the first call, the second call gets a null pointer, and data stored in between comes back as zeros of the new length. A one-byte minimum fixes this too: data of one byte is copied, and anything longer takes the existing `ERROR_MORE_DATA` path and is read again.

The gap between the two calls causes two more wrong results. The name is assigned after the first call, while the type and data come from the second. Suppose A is a REG_DWORD of 5, B after it is a REG_DWORD of 7, and A is deleted in between. The index now refers to B, so the present code records A with 7. Assigning the name after the second call succeeds records B with 7, because one call then supplies all three parts. If the deleted value was the last one, the second call returns `ERROR_NO_MORE_ITEMS`, and the present code passes that on as a failure. It only means that the enumeration is over, so I return `ERROR_SUCCESS` with the values collected so far. Other errors are still returned as they are, and the comment on the retry has to mention the name as well, since a longer name can also fail to fit.

A test should add a REG_DWORD of 5 and a string, query each by name, and expect the stored data in the output. A value with no data should be queried by name as well, to pin down that the spare byte does not appear. The changes between two calls are hard to provoke reliably from a command-line test, so I would check those paths by reading them against the documented results of `RegEnumValueW`.

@@ -134,7 +134,11 @@
         if (status != ERROR_SUCCESS) {
             return static_cast<DWORD>(status);
         }
-        value.name.assign(name.data(), nameChars);
+        // An empty vector hands out a null data pointer, with which the second call would succeed
+        // without copying data stored since the first one. So the buffer has at least one byte.
+        if (size == 0) {
+            size = 1;
+        }
         value.data.resize(size);
         // The call overwrites nameChars with the name's length, so it is reset to the buffer size
         // before the second call reads the data.
@@ -142,13 +146,20 @@
         status = RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &value.type,
                                value.data.data(), &size);
         if (status == ERROR_MORE_DATA) {
-            // The data grew between the two calls, so the same index is read again from the first
+            // The name or the data no longer fits, so the same index is read again from the first
             // call.
             continue; // changed between the two calls: read it again
         }
+        if (status == ERROR_NO_MORE_ITEMS) {
+            // The value was deleted between the two calls and none has taken its place.
+            return ERROR_SUCCESS;
+        }
         if (status != ERROR_SUCCESS) {
             return static_cast<DWORD>(status);
         }
+        // The name comes from the same call as the type and the data: after a deletion the index
+        // may stand for another value than it did in the first call.
+        value.name.assign(name.data(), nameChars);
         value.data.resize(size);
         values.push_back(std::move(value));
         // The index advances only after a value is stored, so every retry rereads the same
@@ -240,9 +251,11 @@
     // /s the values of every key below it too.
     if (const std::optional<std::u16string>& valueName = context.arguments.value) {
         RegistryValue value{*valueName, 0, {}};
-        DWORD size = 0;
-        // Starts with an empty buffer and repeats while the call reports ERROR_MORE_DATA, each
-        // time resizing the buffer to the size the call reported.
+        // Starts with one byte, because an empty vector hands out a null data pointer, with which
+        // the call only tells the size and succeeds without copying the data. Repeats while the
+        // call reports ERROR_MORE_DATA, each time resizing the buffer to the size the call
+        // reported.
+        DWORD size = 1;
         do {
             value.data.resize(size);
             status = static_cast<DWORD>(RegQueryValueExW(key.Get(), valueName->c_str(), nullptr,
@@ -251,6 +264,7 @@
         if (status != ERROR_SUCCESS) {
             return context.Fail(status);
         }
+        // A value without data reports size 0, which drops the spare byte.
         value.data.resize(size);
         context.out += "\n" + Native(FullName(name)) + "\n" + ValueLine(value) + "\n";
         return 0;
